A CSV house curve separated by semicolons, as spreadsheets write it where the comma marks decimals, is not recognised by its header. With "frequency;smoothed;raw", the smoothed column silently becomes the level. Semicolon files whose header names both "frequency" and "raw" should have those two columns read, as comma files do, with decimals written with a point or a comma. Rows without a number in both columns are skipped, and a curve that mixes the two decimal marks there is refused. Comma files, and semicolon files without a "raw" name, should read as they do now.

The header test splits the first meaningful line at commas only. A header such as "frequency;smoothed;raw" therefore comes out of csvColumns as one single name, which equals neither "frequency" nor "raw". The result is {-1, -1}, so Parse leaves csv false and treats the file as plain "frequency level" pairs. Nothing tells the user that the header was not understood.

This matters because the pair reader does not fail on such a file. NumberColumns treats semicolons as separators, so every row still gives numbers, and Parse takes values[0] as the frequency and values[1] as the level. When "raw" is the third column, the level comes from whatever stands second. The curve looks plausible, and an equaliser is then fitted to the wrong target.

Take the header "frequency;smoothed;raw" followed by "100;1,5;3" and "1000;2,5;-6". Under the present lines, the two points get the levels 1.5 dB and 2.5 dB, which are the smoothed values. With the header recognised, columns 0 and 2 are read, and the points get 3 dB and -6 dB. Reversed columns go wrong in a similar way: "raw;frequency" with the row "3;100" gives 100 dB at 3 Hz today, and that level is still within the accepted range.

The header has to decide the separator, because the rows alone cannot. A row like "100,5;3" contains both characters, and only the header says that the semicolon divides the fields. I therefore keep the separator together with the two column numbers in one small struct, CsvHeader, which replaces the pair and the two loose column variables in Parse. Row reading then needs no second guess about the separator.

The comma split must be tried first and must win whenever it finds "frequency". That keeps the present results for comma files, including the refusal of a header that names no "raw". Semicolons are considered only after the comma split finds no "frequency" column, which is exactly the case that falls through to the pair reader today.

A semicolon header needs a stricter rule than a comma header. A file headed "frequency;level" is read as pairs today, and correctly so, since its first two fields are the point. If I refused it for the missing "raw" name, I would break a file that works. So csvHeader accepts semicolons only when both names are present, and otherwise returns a CsvHeader whose freq is -1, which leaves the line to the pair reader.

I also consider recognising tabs in the same way, but I leave them out. The pair format is documented as using spaces, tabs or commas, and a tab there can be mere alignment. Splitting strictly at each tab could turn two aligned tabs into an empty field and lose a point that is probably read properly today. Semicolons are an unmistakable sign of a CSV export, so they carry much less of that risk.

Recognising the separator is not enough, because these files typically write decimals with a comma. TextFile::Number is documented to accept a number as the whole of a text, and I do not want to rely on it taking "1,5". The new csvNumber converts one comma to a point, but only when digits stand on both sides and the field holds no point and no second comma. A field like "1,234.5" or "1,234,567" is not a number under this rule, so its row is skipped rather than guessed at. In a comma file a field can never contain a comma, so there the text goes to TextFile::Number just as it does now.

Accepting both marks raises the question of a file that uses both. The pair reader already refuses that through DecimalMarks, whose purpose is that a file writes its decimals one way. Since "1,234" could be a grouped thousand in a file whose other rows use points, the same caution belongs here. I let csvNumbers return a NumberColumns::Line with decimalComma and decimalPoint filled in, so marks.add can judge CSV rows as well.

That choice also simplifies Parse. Both branches now produce the same numbers value, and the test for fewer than two numbers, the test for a frequency above 0 and the call to marks.add stand once after them. The alternative is a second copy of the decimal check inside the CSV branch, which could drift from the first. For comma files the shared call should change nothing, because their rows can only ever report decimal points.

DecimalMarks is described as comparing a data line with the ones before it, so I do not rely on it to catch a single row that contradicts itself. A CSV row such as "100.5;1,5" gets its own refusal, which names the line and says that both marks are used. I limit this check to CSV rows, so pair lines keep whatever NumberColumns::read and marks.add decide about them. The check comes after the skip, so a row at 0 Hz is still dropped quietly, whatever its decimals look like.

Only the two named columns count for the decimal style. In "100;1.5;3,5" under the header "frequency;smoothed;raw", the point belongs to a column that the curve does not use, so it does not cause a refusal. There is one difference for files headed "frequency;raw": they now follow CSV rules instead of pair rules. A row whose "raw" field is empty or carries a unit is skipped, as in a comma file, and cannot borrow a number from a later column.

Callers need no change. The fuzz targets and the tests go through Parse, ReadFile and LevelAt, whose signatures stay the same. The checks for levels beyond 100 dB and for strictly rising frequencies still follow, and they use f and level as before. The curve is reset on the new refusal, in line with the other refusals inside the loop. The comment at the top of the file should mention semicolons, since it describes what Parse accepts.

Tests should pin down the three-column example with its levels of 3 dB and -6 dB, the reversed column order, and the same file written with decimal points. They should also check that "frequency;level" is still read as pairs and that "frequency,level" is still refused for its missing "raw" column. For the decimals, one case should mix the marks across two rows and another within one row, both expecting an empty curve and a message. A last case should confirm that a short row and a row with "1,234.5" are skipped while their neighbours are kept.

@@ -1,9 +1,9 @@
 /*
  * Reads a house curve from a file or from bytes. It also gives the curve's level at any frequency.
  * ReadFile gets the decoded text through TextFile and passes it to Parse. Parse takes either CSV
- * columns named in a header or "frequency level" pairs split by NumberColumns, and keeps a point
- * only when its frequency rises strictly above the last. Any refusal returns an empty curve with a
- * message naming the line.
+ * columns named in a header, split at commas or semicolons, or "frequency level" pairs split by
+ * NumberColumns, and keeps a point only when its frequency rises strictly above the last. Any
+ * refusal returns an empty curve with a message naming the line.
  */
 #include "TargetCurveFile.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,17 +24,69 @@
     return line.trimmed().startsWith(QLatin1Char('*'));
 }
 
-// The columns of a CSV header naming "frequency" and "raw"; {-1, -1} when the line is no such
-// header, {f, -1} when it names the frequency but no "raw".
-std::pair<int, int> csvColumns(const QString& line) {
-    const QStringList names = line.split(QLatin1Char(','));
-    int f = -1, raw = -1;
+// What a CSV header says about the rows below it: the character between their fields, and the
+// columns named "frequency" and "raw" (-1 for a name that is missing).
+struct CsvHeader {
+    QChar separator = QLatin1Char(',');
+    int freq = -1;
+    int raw = -1;
+};
+
+// The columns the line names when it is split at the separator.
+CsvHeader csvColumns(const QString& line, QChar separator) {
+    CsvHeader header;
+    header.separator = separator;
+    const QStringList names = line.split(separator);
     for (int k = 0; k < names.size(); ++k) {
         const QString n = names[k].trimmed().toLower();
-        if (n == QLatin1String("frequency") && f < 0) f = k;
-        if (n == QLatin1String("raw") && raw < 0) raw = k;
-    }
-    return {f, raw};
+        if (n == QLatin1String("frequency") && header.freq < 0) header.freq = k;
+        if (n == QLatin1String("raw") && header.raw < 0) header.raw = k;
+    }
+    return header;
+}
+
+// The CSV header in the line; its freq is -1 when the line is no such header. With commas,
+// "frequency" alone makes a header, which Parse refuses when "raw" is missing. With semicolons both
+// names are needed: "frequency;level" heads a file of pairs, which NumberColumns reads.
+CsvHeader csvHeader(const QString& line) {
+    const CsvHeader commas = csvColumns(line, QLatin1Char(','));
+    if (commas.freq >= 0) return commas;
+    const CsvHeader semicolons = csvColumns(line, QLatin1Char(';'));
+    if (semicolons.freq >= 0 && semicolons.raw >= 0) return semicolons;
+    return {};
+}
+
+// A CSV field as a finite number, its decimals written with a point or a comma. A comma counts as
+// a decimal comma only when it is the field's one mark and stands between two digits, so
+// "1,234.5" and "1,234,567" are no numbers.
+std::optional<double> csvNumber(const QString& field) {
+    const auto comma = field.indexOf(QLatin1Char(','));
+    if (comma < 0) return TextFile::Number(field);
+    if (field.count(QLatin1Char(',')) > 1 || field.contains(QLatin1Char('.'))) return std::nullopt;
+    if (comma == 0 || comma + 1 >= field.size()) return std::nullopt;
+    if (!field.at(comma - 1).isDigit() || !field.at(comma + 1).isDigit()) return std::nullopt;
+    QString pointed = field;
+    pointed[comma] = QLatin1Char('.');
+    return TextFile::Number(pointed);
+}
+
+// The frequency and level of a CSV row in the form NumberColumns::read gives a line of pairs; a
+// count of 0 when the row holds no point.
+NumberColumns::Line csvNumbers(const QString& line, const CsvHeader& header) {
+    const QStringList fields = line.split(header.separator);
+    // A row too short to reach both named columns is skipped, not refused.
+    if (fields.size() <= std::max(header.freq, header.raw)) return {};
+    NumberColumns::Line numbers;
+    for (const int column : {header.freq, header.raw}) {
+        const QString& field = fields[column];
+        // Each field a finite number as a whole.
+        const std::optional<double> value = csvNumber(field);
+        if (!value) return {};
+        numbers.values[numbers.count++] = *value;
+        if (field.contains(QLatin1Char(','))) numbers.decimalComma = true;
+        if (field.contains(QLatin1Char('.'))) numbers.decimalPoint = true;
+    }
+    return numbers;
 }
 
 QString hz(double f) {
@@ -76,7 +129,7 @@
     Read r;
     const QStringList lines = TextFile::Lines(TextFile::Decode(contents));
     NumberColumns::DecimalMarks marks;
-    int freqColumn = 0, levelColumn = 1;
+    CsvHeader header;
     bool csv = false, headerSeen = false;
     // Kept 1-based, like the line numbers in the messages.
     int lastDataLine = 0;
@@ -86,35 +139,24 @@
         // Blank and "*" lines are skipped before the header test too, so a comment may come before
         // a CSV header.
         if (line.trimmed().isEmpty() || isComment(line)) continue;
-        // Only the first meaningful line is tested as a header. When it names no "frequency"
-        // column, it falls through and is read as data.
+        // Only the first meaningful line is tested as a header. When csvHeader finds none in it,
+        // it falls through and is read as data.
         if (!headerSeen) {
             headerSeen = true;
-            const auto [f, raw] = csvColumns(line);
-            if (f >= 0) {
-                if (raw < 0) {
+            header = csvHeader(line);
+            if (header.freq >= 0) {
+                if (header.raw < 0) {
                     r.message =
                         QStringLiteral("Line %1: the header names no \"raw\" column").arg(n + 1);
                     return r;
                 }
                 csv = true;
-                freqColumn = f;
-                levelColumn = raw;
                 continue;
             }
         }
-        double f = 0, level = 0;
+        NumberColumns::Line numbers;
         if (csv) {
-            const QStringList fields = line.split(QLatin1Char(','));
-            // A row too short to reach both named columns is skipped, not refused.
-            if (fields.size() <= std::max(freqColumn, levelColumn)) continue;
-            // Each field a finite number as a whole.
-            const std::optional<double> freqRead = TextFile::Number(fields[freqColumn]);
-            const std::optional<double> levelRead = TextFile::Number(fields[levelColumn]);
-            // Non-numbers and frequencies of 0 or below drop the row quietly.
-            if (!freqRead || !levelRead || *freqRead <= 0) continue;
-            f = *freqRead;
-            level = *levelRead;
+            numbers = csvNumbers(line, header);
         } else {
             // "frequency level" read as a measurement's lines are: a comma between two digits
             // is a decimal comma where spaces or tabs separate the values ("1000<TAB>3,5" is
@@ -126,7 +168,7 @@
             // frequency.
             while (first < end && NumberColumns::isSeparator(*first))
                 ++first;
-            const NumberColumns::Line numbers = NumberColumns::read(first, end);
+            numbers = NumberColumns::read(first, end);
             if (numbers.ambiguous) {
                 r.message = QStringLiteral("Line %1: cannot tell whether its commas separate the "
                                            "values or mark decimals")
@@ -134,20 +176,29 @@
                 r.curve = TargetCurve{};
                 return r;
             }
-            // Fewer than two numbers, or a frequency not above 0 (NaN included), makes the line a
-            // non-point that is skipped.
-            if (numbers.count < 2 || !(numbers.values[0] > 0)) continue;
-            // marks records the decimal style of each line; a non-empty text means this line
-            // breaks the style the file has used so far.
-            const QString mixed = marks.add(numbers, n + 1);
-            if (!mixed.isEmpty()) {
-                r.message = mixed;
-                r.curve = TargetCurve{};
-                return r;
-            }
-            f = numbers.values[0];
-            level = numbers.values[1];
-        }
+        }
+        // Fewer than two numbers, or a frequency not above 0 (NaN included), makes the line a
+        // non-point that is skipped.
+        if (numbers.count < 2 || !(numbers.values[0] > 0)) continue;
+        // marks compares a line with the ones before it; a CSV row that uses both decimal marks
+        // itself is refused here.
+        if (csv && numbers.decimalComma && numbers.decimalPoint) {
+            r.message = QStringLiteral("Line %1: its decimals are written with both a comma and a "
+                                       "point")
+                            .arg(n + 1);
+            r.curve = TargetCurve{};
+            return r;
+        }
+        // marks records the decimal style of each line; a non-empty text means this line
+        // breaks the style the file has used so far.
+        const QString mixed = marks.add(numbers, n + 1);
+        if (!mixed.isEmpty()) {
+            r.message = mixed;
+            r.curve = TargetCurve{};
+            return r;
+        }
+        const double f = numbers.values[0];
+        const double level = numbers.values[1];
         // Exactly ±100 dB is still accepted; only levels beyond it are refused.
         if (std::fabs(level) > TargetCurve::kMaxLevelDb) {
             r.message = QStringLiteral("Line %1: the level %2 dB is beyond ±%3 dB: not a house "
